Volts scaling only works for a transfer that arrives in one piece. When a transfer's records reach scaleSamples in several parts, every part is written to the front of the destination, so a later part overwrites an earlier one and the rest of the array is never filled.

Please support transfers that arrive in parts. With one setDestination for the whole transfer, each part should land directly behind the records already transferred, also in very long transfers. A transfer that arrives in a single part must give the same result as today. The file's comments should state what the destination has to hold.

The scaling interface describes scaleSamples as a call that may cover only a part of a transfer. Its requestedCount and alreadyTransferred arguments describe the whole transfer, while sampleCount and the raw buffers describe the part at hand. The present override comments out the names of both whole-transfer arguments, so it cannot know where in the transfer a part belongs.

The effect shows in the call to scale. The scaled pointer is `_destination + c`, which depends only on the channel, and the stride is channelCount times the size of an f64. Within one call this lays out whole records correctly. Across two calls with the same destination, both start at record 0 of the array, and nothing in the function moves the pointer forward in between.

Take two channels and a request of 1000 records that arrives as 600 and then 400. Today the first call fills records 0 to 599. The second call, with alreadyTransferred at 600, writes its 400 records over records 0 to 399. Afterwards the array holds the second part, then the last 200 records of the first part, and records 600 to 999 still contain whatever was there before. The status gives no hint, because each call is fine when taken alone.

With the new lines the second call starts at value index 600 times 2, which is 1200. Channel 0 begins at index 1200 and channel 1 at index 1201, so the part fills records 600 to 999 and the first part stays intact. In bytes the start is 9600 behind the front of the array. The stride remains 16 bytes, since a part has the same record layout as the whole transfer.

For a transfer in one part, alreadyTransferred is 0 and the record offset vanishes. The pointer is then the destination plus the channel index, exactly as now, with the same stride, sample count and format. Callers that already receive everything in one call therefore see no difference.

One alternative is to leave this to the caller, who would call setDestination with an advanced pointer before each part. That is awkward, because the parts are formed inside the transfer, and the code that owns the array probably does not run between them. Another alternative is to advance `_destination` at the end of scaleSamples. That would make the strategy remember its progress, and a second transfer into the same array would begin where the first one ended unless somebody reset the pointer. Using alreadyTransferred keeps the function free of such state: a new transfer begins at 0 and so at the front again.

The raw side must not move in the same way. The interface says that each raw buffer entry points at the first record to convert, so it already belongs to the current part. The firstSample argument of scale therefore stays 0. Passing alreadyTransferred there as well would skip raw records and read past the part, which is an easy mistake to make when the offset is introduced.

The width of the arithmetic needs some care. Record count and channel count are both u32, and their product can exceed 32 bits even when each of them is reasonable. With 8 channels and 600,000,000 records already transferred, the value index is 4,800,000,000. In u32 arithmetic it would wrap to 505,032,704 and the part would land in the middle of earlier data. I convert the record number to std::size_t before the multiplication, which needs the cstddef header next to limits.

The start of a part and the distance between two values of one channel both follow from the same layout, namely one f64 per channel and one record after another. I put both into a small class in the unnamed namespace that holds the first value and the channel count. scaleSamples then asks it for the position of a record and channel and for the stride, so the two cannot drift apart. It is local to this source file and needs nothing from the class declaration. A single free function for the offset would also work, but the stride would then repeat half of the layout elsewhere.

I considered using requestedCount to cut off records beyond the request, and I leave it unused. The interface does not ask the strategy to enforce the request, and silently dropping records would be a new behaviour unrelated to where a part belongs. The consequence is that the array must have room for the whole transfer, and the comment at the top of the file should say so. The early return for a fatal status, a missing destination or an empty buffer list stays as it is.

One kind of caller would notice the change: code that moves the destination itself between the parts of a transfer would now have the offset applied twice. The declaration describes the destination simply as the place where values go, record by record, so I consider one array per transfer the natural reading. It still has to be checked that no tool advances the pointer by hand. tVoltsOutputScalingStrategy uses only lineFor from this class, and the slope and offset do not change.

A test should scale a small set of records once in a single call and once in two calls with the same destination, and expect identical arrays. It should use at least two channels with different raw values, so that an offset counted in values instead of records is caught. Uneven parts, such as three records followed by two, make an overwritten front visible. A further transfer with alreadyTransferred back at 0 should start at the front of the array again, which pins down that no progress is kept between transfers.

@@ -4,12 +4,19 @@
  * scaler it creates. tVoltsOutputScalingStrategy inverts the same line, so a change to lineFor
  * alters both directions together. setDestination has to come before scaleSamples, which otherwise
  * returns without scaling and leaves the status as it was.
+ *
+ * A transfer may reach scaleSamples in several parts. The destination belongs to the whole
+ * transfer: each part is written behind the records that alreadyTransferred counts. One call of
+ * setDestination per transfer is therefore enough, and the array needs room for all the records of
+ * the transfer, not just for those of one part. The strategy keeps no progress of its own, so a
+ * transfer that begins with alreadyTransferred at 0 starts at the front of the destination again.
  */
 #include "tVoltsScalingStrategy.h"
 
 #include "scar/invalidParameter.h"
 #include "tarn/scaling/tScalerFactory.h"
 
+#include <cstddef>
 #include <limits>
 
 using namespace nTARN100;
@@ -21,6 +28,31 @@
 {
     return static_cast<f64>(std::numeric_limits<T>::max());
 }
+
+// The layout of the destination: one record after another, each with one f64 per channel. Records
+// are counted from the start of the transfer, not from the start of a part.
+class tInterleavedVolts
+{
+public:
+    tInterleavedVolts(f64* first, u32 channelCount) noexcept
+        : _first(first), _channelCount(channelCount)
+    {
+    }
+
+    // Where the value of a channel in a record lies. The index is computed as std::size_t, since
+    // records times channels can exceed 32 bits in a long transfer.
+    f64* valueAt(u32 record, u32 channel) const noexcept
+    {
+        return _first + static_cast<std::size_t>(record) * _channelCount + channel;
+    }
+
+    // The distance in bytes between two values of one channel.
+    u32 getStride() const noexcept { return _channelCount * static_cast<u32>(sizeof(f64)); }
+
+private:
+    f64* _first;
+    u32 _channelCount;
+};
 
 } // namespace
 
@@ -97,7 +129,10 @@
 
 tVoltsScalingStrategy::~tVoltsScalingStrategy() = default;
 
-void tVoltsScalingStrategy::scaleSamples(u32 /*requestedCount*/, u32 /*alreadyTransferred*/,
+// Scales one part of a transfer. The raw buffers start with the first record of the part, whereas
+// the destination starts with the first record of the transfer, so only the destination is offset
+// by alreadyTransferred.
+void tVoltsScalingStrategy::scaleSamples(u32 /*requestedCount*/, u32 alreadyTransferred,
                                          u32 sampleCount, const std::vector<void*>& rawBuffers,
                                          const std::vector<u32>& rawStrides,
                                          tStatus2& status) noexcept
@@ -105,13 +140,13 @@
     if (status.isFatal() || _destination == nullptr || rawBuffers.empty())
         return;
     const u32 channelCount = static_cast<u32>(_channelIDs.size());
-    // The distance in bytes between two values of one channel in the destination, which holds
-    // whole records.
-    const u32 stride = channelCount * static_cast<u32>(sizeof(f64));
+    const tInterleavedVolts volts(_destination, channelCount);
     std::vector<void*> buffers(rawBuffers);
     for (u32 c = 0; c < channelCount && status.isNotFatal(); ++c) {
         iScaler* scaler = _scalers[_channelIDs[c]].getScalerPtr();
-        scaler->scale(_destination + c, stride, buffers.data(), rawStrides.data(), 0, sampleCount,
-                      iScaler::kScaledF64, status);
+        // With 2 channels and 600 records already transferred, channel 1 goes on at value 1201.
+        // The first raw record stays 0, because the raw buffers hold this part alone.
+        scaler->scale(volts.valueAt(alreadyTransferred, c), volts.getStride(), buffers.data(),
+                      rawStrides.data(), 0, sampleCount, iScaler::kScaledF64, status);
     }
 }
